The keyword box's context menu is meant to be Chinese whatever the locale, but its test runs the program under the C locale alone. That locale has no language of its own, so it cannot show Qt's texts following the user's language. Check the same menu under a German locale too, with the same expected entries, and keep the C case. The locale must be built for the test, as the elapsed-time test builds it, without a second copy of that setup. If the German locale does not load, the test should fail and say so rather than pass.

The comment above KeywordBoxContextMenuIsChinese promises Chinese texts whatever the locale, then admits in brackets that it tries only the C one. The test builds its environment with childEnvironment, sets LC_ALL to C and starts the probe with toolkit-texts. So the promise is wider than what is checked.

The C locale is a useful case, because a program that picks Qt's catalogue by locale alone finds nothing to pick there and falls back to English. It is also the weakest case for the opposite mistake. A program could install the Chinese catalogue and then put the locale's own catalogue on top, or use Chinese only where the locale offers nothing. Under C both behave correctly, and only a locale with a language that Qt is translated into exposes them.

German is such a language, and the neighbouring elapsed-time test already compiles a German locale. It runs localedef into a temporary folder, points LOCPATH at that folder and names de_DE.UTF-8 in LC_ALL. The machine therefore needs the locale sources but not an installed German locale, and the menu test needs exactly the same arrangement.

Copying those lines into a second test would be the quickest way, but the two copies would have to stay in step on the locale's name, the folder and the variables. I move the setup into one function, useGermanLocale, which takes the temporary folder and the environment to change. The folder stays with the test, because it has to exist until the program under test has exited.

I keep the function specific to German instead of letting it take any locale name. Both tests want German, and a fixed locale lets the function check a fact about it, the decimal comma. A parameter would need either a check that holds for every locale or an expected value passed along with each name, and neither has a use here yet.

That check matters because a missing locale is silent. When the C library cannot load what LC_ALL names, a program normally carries on under the C locale. The menu test would then repeat the C case and pass under a German name. The menu's output consists of menu entries, so nothing in it tells which locale was in force.

So after setting the variables, useGermanLocale runs the locale tool with decimal_point in the very environment that the program will get. With the compiled locale loaded, the tool prints a comma as its one line of output. If the name or the folder were wrong, it would print the C locale's dot, and the comparison with a single "," would fail and show what the tool wrote to stderr. The tool is part of the C library's own utilities, so it should be present wherever localedef is.

One more variable needs care. LANGUAGE is a list of preferred languages, and software that honours it puts it before the locale's language when choosing translations; Qt reads it as well. A tester whose desktop sets it to Chinese or English could defeat the German case without noticing, so the function sets it to de. This reaches the elapsed-time test too, where it makes no difference to the decimal separator, since that comes from LC_ALL.

The function uses ASSERT macros, and a fatal failure in a called function returns from that function only. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing localedef or an unloaded locale ends the test before the program starts. The validity check on the temporary folder and the two checks on localedef move along unchanged, including the hint that names the Debian package.

In the elapsed-time test the environment now has to exist before the server does, because the locale is set up first. The order has no influence on the result: the environment is a plain value, and runProbe still receives it with LOCPATH and LC_ALL set as before. The later lines that built it there become unnecessary, and localeName is no longer needed in that test.

For the menu I turn the existing body into expectChineseContextMenu, which takes a finished environment. It starts the probe, collects the entries and compares them with the expected list from qtChineseTexts. The C test keeps its name and its LC_ALL of C, and the German test differs only in how its environment is prepared. Sharing the expected list is the point, since the requirement is that the locale changes nothing.

Take the entry "&Undo" as an example. Under LC_ALL=C the expected text is 撤消(&U), both in the present test and in the new arrangement. With de_DE.UTF-8, a program that let the German catalogue win would give a German word for that entry. No present check on the menu would notice; the new one compares that word with 撤消(&U) and fails, printing both lists.

Shortcuts deserve a thought, because Qt can name keys differently per language, such as Strg for Ctrl. The probably relevant step is withoutShortcut, which cuts a menu text at its tab, and the shared body should already pass each entry through it. That is worth checking when the German case first runs, but it calls for no separate expectation.

I considered running the menu under several more locales through a parameterised test. Each one would compile another locale and start another process, yet a second translated language exercises the same choice of catalogue as German does. The C case and the German case between them cover a locale without a language and one with a language, which is what the comment's promise turns on. The comment can then say what each of the two cases stands for.

@@ -40,6 +40,35 @@
     return server.url("");
 }
 
+// Compiles the German locale into `locales`, so that the machine need not have
+// it, and makes it the locale of `environment`. `locales` has to outlive the
+// programs run there. It asserts: call it within ASSERT_NO_FATAL_FAILURE.
+void useGermanLocale(const QTemporaryDir& locales, QProcessEnvironment& environment) {
+    ASSERT_TRUE(locales.isValid());
+    const QString localeName = QStringLiteral("de_DE.UTF-8");
+    const ChildRun localedef =
+        runChild(QStringLiteral("localedef"),
+                 {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
+                  QStringLiteral("UTF-8"), locales.filePath(localeName)},
+                 QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(localedef.finished) << "localedef (Debian package locales)";
+    ASSERT_EQ(localedef.exitCode, 0) << localedef.errors;
+
+    environment.insert(QStringLiteral("LOCPATH"), locales.path());
+    environment.insert(QStringLiteral("LC_ALL"), localeName);
+    // The tester's own list of languages would come before the locale's.
+    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
+
+    // A program whose locale cannot be loaded runs on under the C one without
+    // a word, so ask for the decimal comma that only the German one has.
+    const ChildRun loaded =
+        runChild(QStringLiteral("locale"), {QStringLiteral("decimal_point")}, environment);
+    ASSERT_TRUE(loaded.finished) << "locale (Debian package libc-bin)";
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.errors;
+    ASSERT_EQ(loaded.lines, std::vector<std::string>{","})
+        << "the German locale was not loaded; stderr: " << loaded.errors;
+}
+
 // Closing the window while a request that would never end runs: the request
 // is cancelled, the command ends, the window closes and the program exits
 // cleanly, long before any network bound would have ended the request.
@@ -71,16 +100,9 @@
 // QApplication takes the C library's locale from the environment; under
 // German the C library writes a decimal comma, the status line still a dot.
 TEST(AppProcess, ElapsedTimeHasADotUnderAGermanLocale) {
-    QTemporaryDir locales;
-    ASSERT_TRUE(locales.isValid());
-    const QString localeName = QStringLiteral("de_DE.UTF-8");
-    const ChildRun localedef =
-        runChild(QStringLiteral("localedef"),
-                 {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-                  QStringLiteral("UTF-8"), locales.filePath(localeName)},
-                 QProcessEnvironment::systemEnvironment());
-    ASSERT_TRUE(localedef.finished) << "localedef (Debian package locales)";
-    ASSERT_EQ(localedef.exitCode, 0) << localedef.errors;
+    const QTemporaryDir locales;
+    QProcessEnvironment environment = offscreenEnvironment();
+    ASSERT_NO_FATAL_FAILURE(useGermanLocale(locales, environment));
 
     HttpServer server([](httplib::Server& routes) {
         routes.Get(R"(/s/.*)", [](const httplib::Request&, httplib::Response& response) {
@@ -89,9 +111,6 @@
             response.set_content(resultPageHtml("老炮儿", 1, 20), "text/html; charset=utf-8");
         });
     });
-    QProcessEnvironment environment = offscreenEnvironment();
-    environment.insert(QStringLiteral("LOCPATH"), locales.path());
-    environment.insert(QStringLiteral("LC_ALL"), localeName);
     const ChildRun run = runProbe(siteOf(server), "collect", environment);
     ASSERT_TRUE(run.finished) << run.errors;
     EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -103,12 +122,9 @@
 }
 
 // A right click in the keyword box shows Qt's own texts in Chinese like the
-// window, whatever the locale (here the C one).
-TEST(AppProcess, KeywordBoxContextMenuIsChinese) {
-    const QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QProcessEnvironment environment = childEnvironment(home, QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+// window, whatever locale `environment` sets. The tests below give it the C
+// locale, which has no language, and one whose language Qt is translated into.
+void expectChineseContextMenu(const QProcessEnvironment& environment) {
     const ChildRun run =
         runChild(QStringLiteral(VANTREL_APP_PROBE), {QStringLiteral("toolkit-texts")}, environment);
     ASSERT_TRUE(run.finished) << run.errors;
@@ -122,6 +138,25 @@
          {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"})
         expected.push_back(qtChineseTexts.at(QString::fromLatin1(english)).toStdString());
     EXPECT_EQ(texts, expected) << run.errors;
+}
+
+// No language to go by: Qt left to itself would show its English texts.
+TEST(AppProcess, KeywordBoxContextMenuIsChinese) {
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QProcessEnvironment environment = childEnvironment(home, QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    expectChineseContextMenu(environment);
+}
+
+// A language with Qt texts of its own, which must not win over the Chinese ones.
+TEST(AppProcess, KeywordBoxContextMenuIsChineseUnderAGermanLocale) {
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QTemporaryDir locales;
+    QProcessEnvironment environment = childEnvironment(home, QStringLiteral("offscreen"));
+    ASSERT_NO_FATAL_FAILURE(useGermanLocale(locales, environment));
+    expectChineseContextMenu(environment);
 }
 
 // The whole program against a site that is slow to answer: a screen reader
